When the bundle fuzz target cannot create or open its temporary file, it aborts without saying why, and a failed write goes unnoticed, so the run continues on a truncated bundle. Such failures should stop the run and report the failing step and system error, so they are not mistaken for findings.

The harness depends on one temporary file, and it treats failures on that file in two different ways. If mkstemp or fopen fails, the process calls std::abort with no output. The fuzzer then probably reports a crash that looks like a bug in the bundle code. If fwrite or fclose fails, nothing happens at all, because both results are discarded. The package then gets a file that holds fewer bytes than the input's tail. RawImageBundleCache fails on a short read, so the images are probably rejected and the input passes without having tested what it was meant to test.

I want all four failures to end the same way: a line on stderr with the step, the path and the errno text, followed by std::abort. One small noreturn helper in the anonymous namespace covers this. Returning 0 on a write error would keep the fuzzer going, but a full disk would then turn the whole session into silent no-ops. The fuzz require function is also a poor fit, since it traps without a message and is meant for properties of the code under test. The engine log is no help either, because LLVMFuzzerInitialize disables it first.

fclose needs its own check, because stdio buffers small writes. Take a 64-byte tail with /tmp full: fwrite usually returns 64, and the error only appears when fclose flushes and returns EOF. Today the run carries on with an empty file. With the check it prints "bundle fuzz setup: cannot finish writing", the path and "No space left on device", then aborts. An empty tail must stay valid: fwrite with a count of 0 returns 0, which equals size - fileStart, so that input proceeds as before.

For mkstemp I report the directory /tmp rather than the pattern, whose contents may be undefined after a failure. std::abort skips the atexit handler, so a write failure now leaves the temporary file behind, as an fopen failure already does. That is acceptable for a broken environment. A manual check could point the target at a full /tmp and expect the message, and an input with an empty tail should still run normally.

@@ -3,6 +3,7 @@
 // int32), then the bundle file. Every image is read, as the texture book does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,21 @@
   return out;
 }
 
+// Stops the run when the temporary file cannot be used. The message tells a broken environment
+// (full disk, no permission) from a finding in the code under test.
+[[noreturn]] void failSetup(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "bundle fuzz setup: cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qel::logSetEnabled(false);
   char pattern[] = "/tmp/qel_bundle_fuzz_XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) std::abort();
+  if (fd < 0) failSetup("create a temporary file in", "/tmp");
   close(fd);
   bundlePath = pattern;
   std::atexit([] { unlink(bundlePath.c_str()); });
@@ -62,9 +71,12 @@
   const size_t fileStart = 1 + count * 16;
   // Truncates, so a shorter input keeps no bytes of the previous run.
   FILE* f = std::fopen(bundlePath.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data + fileStart, 1, size - fileStart, f);
-  std::fclose(f);
+  if (!f) failSetup("open", bundlePath.c_str());
+  if (std::fwrite(data + fileStart, 1, size - fileStart, f) != size - fileStart) {
+    failSetup("write", bundlePath.c_str());
+  }
+  // Small inputs stay in the stdio buffer, so a full disk shows only here.
+  if (std::fclose(f) != 0) failSetup("finish writing", bundlePath.c_str());
   auto record = std::make_unique<qel::ResourceItemRecord>();
   record->fullPath = bundlePath;
   record->code = "ICONS";
